When a message gives the sender's first and last name in the separate fields First-Name and Last-Name, and Name is empty, the new prospect still gets its name by splitting the joined text. A two-word first name or surname therefore lands in the wrong columns, and personalised mail greets people wrongly. New prospects should keep the first and last name as the message gave them.

A new prospect is created with `members->Add(email, name)`, where `name` is one full name that the store splits into first, middle and last name. That name comes from `GetSenderName`, which uses the data field Name and, when Name is empty, joins First-Name and Last-Name with a blank. In the second case the message has already said where the first name ends and the surname begins. Joining the two discards that boundary, and the split can only guess it back from the blanks.

Take an empty Name, First-Name "Mary Ann" and Last-Name "van Dyke". Today `Add` receives "Mary Ann van Dyke", four words for three columns, so the first name is probably stored as "Mary" and the surname as "Dyke", with the rest in the middle name. With the change, the first name is "Mary Ann", the middle name is empty and the last name is "van Dyke". For First-Name "Ann" and Last-Name "Smith", the split should already give the right columns, and the direct values are the same two words.

I considered a better splitting rule, but no rule can tell a two-word first name from a middle name, and it would also affect names that really do arrive as one text. Leaving `Add` as it is and correcting the columns on the new record straight afterwards keeps the change to the one case where better information exists. The name setters on `CMember` already cut a text that is too long for its column, so I need no length handling of my own. The middle name has to be emptied explicitly, because otherwise a word left there by the split would appear twice in the full name.

The condition matters. If Name holds anything besides white space, it is the name the sender is known by, and the split result stays, even when First-Name and Last-Name are set too. Those two may then merely be derived from the From header. Each value is trimmed before it is tested or stored, since a parse field can easily capture a line break along with the text, and a Name of blanks alone must count as empty. If both parts are empty, the record is left as `Add` made it. If only one part is given, it goes into its own column and the other stays empty, so a lone Last-Name "van Dyke" is stored whole as the surname. The correction comes after the check for a refused address, so it never runs without a record, and it touches only the prospect just added.

A test should pin down the "Mary Ann" and "van Dyke" case across all three name columns, and the same two fields with a Name that is set, where the split must still decide. It should also cover a Name of blanks alone, a single given part, and values with a trailing line break. The rest of the addition, meaning the follow-up time, the custom values and the source header, is set after the name as before.

@@ -28,6 +28,30 @@
     const std::string value = GetDataField(names[i]);
     if (!value.empty()) member.SetCustomFieldValue(static_cast<int>(i), value);
   }
+}
+
+// The value of a data field without the blanks and line breaks around it, which a parse
+// field easily takes along from the message.
+std::string ReadNameField(const char* fieldName) {
+  const char* const blanks = " \t\r\n";
+  const std::string value = GetDataField(fieldName);
+  const size_t begin = value.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return value.substr(begin, value.find_last_not_of(blanks) - begin + 1);
+}
+
+// Gives a new prospect the first and last name as the message told them apart. Splitting
+// the joined name would put a first name or surname of two words into the wrong columns.
+// A value in the field Name goes first: the split of that full name then stays.
+void SetNamePartsFromDataFields(CMember& member) {
+  if (!ReadNameField("Name").empty()) return;
+  const std::string firstName = ReadNameField("First-Name");
+  const std::string lastName = ReadNameField("Last-Name");
+  if (firstName.empty() && lastName.empty()) return;
+  member.SetFirstName(firstName);
+  // What the split took for a middle name belongs to one of the two parts.
+  member.SetMiddleName(std::string());
+  member.SetLastName(lastName);
 }
 
 // How many CProspectWaitMemory objects live on the thread, and whether a wait of the
@@ -66,6 +90,7 @@
   const int record = members->Add(email, name);
   if (record < 0) return true;
   CMember member = members->GetAt(record);
+  SetNamePartsFromDataFields(member);
   // Follow-ups count from the moment the prospect joined.
   member.SetLastFollowUpTime(std::time(nullptr));
   SetCustomValuesFromDataFields(list, member);
